SpectrumRatingsTest says it rebuilds each total from the per-band breakdown, but it only does so for the NR, STC and Rw ratings. The impact, E413, IIC and NC columns of the breakdown have no check at all, so a wrong value beside a correct total would go unnoticed.

The test should tie these four columns to their ratings for both third octaves and octaves, including that E413 and IIC do not rate octaves. A NaN level at 500 Hz should leave these four ratings unrated, and so should an unknown band set, even when its levels are finite.

RateSpectrum returns one result that holds every rating plus a breakdown with one entry per band. The comment at the top of this file promises that the first test rebuilds each total from that breakdown. The checks keep that promise for three band ratings: the loop gathers a highest NR, a sum of STC deficiencies and a sum of Rw deviations. BandBreakdown also carries impactDeviation, astmDeficiency, iicDeficiency and noiseCriterion, and nothing here reads them.

The breakdown exists so that whatever shows or prints a rating takes its band values from the same place as the total. If iicDeficiency held the airborne deficiency by mistake, the IIC total would still be right, and the explanation beside it would be wrong. The current checks would pass, because the only deficiency or deviation columns they look at are stcDeficiency and rwDeviation. That is the kind of slip this test is meant to catch.

The existing method carries over well. A NaN value marks a band that a rating leaves out, so counting the values that are not NaN gives the number of bands the rating uses, and adding them up gives its sum. I follow the same pattern for the impact, E413 and IIC columns instead of writing a separate test, because the random spectra and both band sets are already set up here.

The expected counts belong in the table of sets. The impact rating uses 16 third octaves, from 100 Hz to 3150 Hz, and 5 octaves, the same counts as Rw. The E413 and IIC ratings each use 16 third octaves and no octaves at all, so one field with the values 16 and 0 serves both. I still count the two columns separately, so that a column filled in for the wrong set cannot hide behind the other.

A sum alone would miss two errors that cancel, so each band value also gets its own expectation. ImpactReferenceLevel, AstmTransmissionContourLevel and ImpactInsulationContourLevel give the curve at a band for a given rating, which lets the test work out the deviation from the rating and the level. The direction matters here: an airborne level is deficient when it lies below the contour, whereas an impact level is deficient when it lies above it. The alternative is to compare each column with the bands array inside the rating's own result, but that would only confirm a copy and not that the value agrees with the rating.

Rounding is the subtle part of E413 and IIC. Both compare levels in whole dB, rounded by AstmWholeDecibels, which sends halves to even. Take a level of 50.5 dB where the E413 contour lies at 53 dB. The level rounds to 50, so the right deficiency is 3 dB. A breakdown that reported 2.5 dB, from the unrounded level, passes today because astmDeficiency is never read. With the new expectation it fails, since 2.5 is not within 1e-9 of 3. The impact rating does not round: a level of 64.25 dB against a reference of 60 dB must show exactly 4.25 dB.

Octaves need separate handling for the two deficiency sums. The E413 and IIC results are not rated there, so their deficiencySum is NaN, while the sum gathered in the loop stays at 0. Near would reject that pair, because a comparison with NaN is false. The test therefore compares the sums only when the set has rated bands, and otherwise expects NaN from both ratings. This also pins down that octaves do not quietly receive a rating.

NC is not a sum but the largest band value, so it follows the way highestNr is gathered. The column holds a value only at octave centres, and those are the bands whose index leaves a remainder of kOctaveBandStart when divided by kOctaveBandStep. With third octaves, a value at band 5 would be an error, because 5 % 3 is 2. With octaves every band is a centre, so the same check holds there without a special case.

The largest value equals NC only when the state is Rated. When some octave lies above the NC-70 curve, the state is AboveFamily and NC is NaN, although other bands may still have values. The levels run from 20 to 70 dB, and three third octaves are summed into each octave, so some random spectra probably do leave the family. The test expects the maximum to match NC in the Rated state and expects NaN in any other state, which makes it correct for whatever the generator produces.

The second test has a similar gap. It puts a NaN at slot 10, which is 500 Hz, and checks Rw among the ratings that need all their bands. Ln,w, the E413 STC, IIC and NC all depend on that band too, so the first three should be NaN and NC should be NotRated. The remark that 500 Hz is "rated by all three" no longer fits once more ratings are involved, so it has to be reworded.

The unknown band sets deserve a sharper input as well. The levels passed to them still hold the NaN at slot 10, so a start of -1 with a step of 1 could leave Rw as NaN merely because of that level. With slot 10 back at 50 dB, the whole spectrum is finite, and only the band set can explain a missing rating. The existing Rw expectation stays and becomes stricter, and the four other ratings are expected to be unrated beside it.

All the functions and types I need are declared in headers that SpectrumRatings.h already includes, so no new include is necessary. I keep the tolerance at 1e-9, the same as for the STC and Rw comparisons, because these values are doubles obtained by the same kind of subtraction and summing. The opening comment has to name the additional ratings that the second test expects to be missing.

@@ -1,8 +1,8 @@
 /*
  * Checks RateSpectrum, which rates one spectrum by every measure at once and returns a per-band
  * breakdown beside the totals. The first test rebuilds each total from the breakdown. The second
- * feeds a NaN level and unknown band sets, and expects no reduction rating and no band count above
- * kBandCount.
+ * feeds a NaN level and unknown band sets, and expects no reduction, impact, E413, IIC or NC rating
+ * and no band count above kBandCount.
  */
 #include "model/SpectrumRatings.h"
 
@@ -26,10 +26,11 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-25.0f, 25.0f);
     // For third octaves from slot 0 and octaves from band 1 in steps of 3: the band count, how
-    // many bands the STC rating uses and how many the Rw rating uses.
+    // many bands the STC, the Rw and the impact rating use, and how many the E413 and IIC ratings
+    // each use, which do not rate octaves.
     const struct {
-        int start, step, bands, stcBands, rwBands;
-    } sets[] = {{0, 1, 27, 17, 16}, {1, 3, 9, 6, 5}};
+        int start, step, bands, stcBands, rwBands, impactBands, astmBands;
+    } sets[] = {{0, 1, 27, 17, 16, 16, 16}, {1, 3, 9, 6, 5, 5, 0}};
     for (const auto& set : sets) {
         for (int trial = 0; trial < 50; ++trial) {
             std::array<float, kBandSlots> levels{};
@@ -42,6 +43,13 @@
             double deficiencies = 0.0;
             double deviations = 0.0;
             double highestNr = 0.0;
+            int impactBands = 0;
+            int astmBands = 0;
+            int iicBands = 0;
+            double impactDeviations = 0.0;
+            double astmDeficiencies = 0.0;
+            double iicDeficiencies = 0.0;
+            double highestNc = 0.0;
             for (int k = 0; k < result.bandCount; ++k) {
                 const BandBreakdown& band = result.bands[k];
                 // A slot's band index is start plus slot times step, so octave slot 2 is band 1 +
@@ -63,17 +71,60 @@
                     deviations += band.rwDeviation;
                     EXPECT_TRUE(Near(band.rwDeviation, std::max(0.0, band.rwReference - band.level), 1e-9));
                 }
+                if (!std::isnan(band.impactDeviation)) {
+                    ++impactBands;
+                    impactDeviations += band.impactDeviation;
+                    const double reference =
+                        ImpactReferenceLevel(result.impact.Lnw, band.band, set.start, set.step);
+                    EXPECT_TRUE(Near(band.impactDeviation, std::max(0.0, band.level - reference), 1e-9));
+                }
+                // E413 and IIC compare whole dB: E413 counts levels below its contour, IIC above.
+                const double rounded = AstmWholeDecibels(band.level);
+                if (!std::isnan(band.astmDeficiency)) {
+                    ++astmBands;
+                    astmDeficiencies += band.astmDeficiency;
+                    const double contour = AstmTransmissionContourLevel(result.astm.STC, band.band);
+                    EXPECT_TRUE(Near(band.astmDeficiency, std::max(0.0, contour - rounded), 1e-9));
+                }
+                if (!std::isnan(band.iicDeficiency)) {
+                    ++iicBands;
+                    iicDeficiencies += band.iicDeficiency;
+                    const double contour = ImpactInsulationContourLevel(result.iic.IIC, band.band);
+                    EXPECT_TRUE(Near(band.iicDeficiency, std::max(0.0, rounded - contour), 1e-9));
+                }
+                // Only an octave's centre band carries an NC value.
+                if (!std::isnan(band.noiseCriterion)) {
+                    EXPECT_EQ(band.band % kOctaveBandStep, kOctaveBandStart);
+                    highestNc = std::max(highestNc, band.noiseCriterion);
+                }
             }
             EXPECT_EQ(stcBands, set.stcBands);
             EXPECT_EQ(rwBands, set.rwBands);
             EXPECT_TRUE(Near(deficiencies, result.transmission.deficiencySum, 1e-9));
             EXPECT_TRUE(Near(deviations, result.reduction.deviationSum, 1e-9));
+            EXPECT_EQ(impactBands, set.impactBands);
+            EXPECT_EQ(astmBands, set.astmBands);
+            EXPECT_EQ(iicBands, set.astmBands);
+            EXPECT_TRUE(Near(impactDeviations, result.impact.deviationSum, 1e-9));
+            if (set.astmBands > 0) {
+                EXPECT_TRUE(Near(astmDeficiencies, result.astm.deficiencySum, 1e-9));
+                EXPECT_TRUE(Near(iicDeficiencies, result.iic.deficiencySum, 1e-9));
+            } else {
+                EXPECT_TRUE(std::isnan(result.astm.deficiencySum));
+                EXPECT_TRUE(std::isnan(result.iic.deficiencySum));
+            }
             EXPECT_EQ(highestNr, result.noise.NR);
             ASSERT_GE(result.noise.governingBand, 0);
             // governingBand is a band index, so it is turned back into a slot: with octaves, band
             // 7 gives (7 - 1) / 3 = slot 2.
             EXPECT_EQ(result.bands[(result.noise.governingBand - set.start) / set.step].noiseRating,
                       result.noise.NR);
+            // A spectrum outside the family of NC curves has no NC, whatever its bands show.
+            if (result.nc.state == NoiseCriterionState::Rated) {
+                EXPECT_TRUE(Near(highestNc, result.nc.NC, 1e-9));
+            } else {
+                EXPECT_TRUE(std::isnan(result.nc.NC));
+            }
         }
     }
 }
@@ -82,19 +133,29 @@
 {
     std::array<float, kBandSlots> levels{};
     levels.fill(50.0f);
-    levels[10] = std::numeric_limits<float>::quiet_NaN(); // 500 Hz, rated by all three
+    levels[10] = std::numeric_limits<float>::quiet_NaN(); // 500 Hz, used by every rating below
     const SpectrumRatings result = RateSpectrum(levels, 0, 1);
     EXPECT_TRUE(std::isnan(result.bands[10].noiseRating));
     EXPECT_TRUE(std::isnan(result.bands[10].stcDeficiency));
     EXPECT_TRUE(std::isnan(result.reduction.Rw));
+    EXPECT_TRUE(std::isnan(result.impact.Lnw));
+    EXPECT_TRUE(std::isnan(result.astm.STC));
+    EXPECT_TRUE(std::isnan(result.iic.IIC));
+    EXPECT_EQ(result.nc.state, NoiseCriterionState::NotRated);
     EXPECT_FALSE(std::isnan(result.bands[9].stcDeficiency));
 
-    // A zero step, octaves from band 2, a negative start and a start of 40 all leave Rw unrated,
-    // and the band count stays within kBandCount.
+    // A zero step, octaves from band 2, a negative start and a start of 40 all leave Rw, Ln,w, the
+    // E413 STC, IIC and NC unrated even for finite levels, and the band count stays within
+    // kBandCount.
+    levels[10] = 50.0f;
     for (const auto& [start, step] : {std::pair{0, 0}, std::pair{2, 3}, std::pair{-1, 1}, std::pair{40, 1}}) {
         const SpectrumRatings odd = RateSpectrum(levels, start, step);
         EXPECT_LE(odd.bandCount, kBandCount) << start << "," << step;
         EXPECT_TRUE(std::isnan(odd.reduction.Rw));
+        EXPECT_TRUE(std::isnan(odd.impact.Lnw));
+        EXPECT_TRUE(std::isnan(odd.astm.STC));
+        EXPECT_TRUE(std::isnan(odd.iic.IIC));
+        EXPECT_EQ(odd.nc.state, NoiseCriterionState::NotRated);
     }
     // A span of three levels limits the breakdown to three bands.
     EXPECT_EQ(RateSpectrum(std::span<const float>(levels).first(3), 0, 1).bandCount, 3);
